The tests for encoding query items try only a handful of sample texts. Double quotes, square brackets, line breaks and most punctuation that should stay as it is are never tried, so a slip in the encoding rule for one of those bytes would go unnoticed. The tests should cover these texts as query items and pin the rule for every possible byte value.

The `cases` table pairs each text with the encoding it should get. It holds separators in "a&b=c", a plus sign, a space, "#frag", "100%", one two-byte non-ASCII character, "k:v/w?" and the empty text. These are well chosen for structure, but they are samples. If the encoder began to let a square bracket or a double quote through, or began to escape "~", no row would fail. The rule itself is stricter than the table: a query name or value keeps letters, digits, "-._~" and "!$'()*,;:@/?", and every other byte is percent-encoded.

I want two kinds of coverage. The first is a few more rows, because the table is where realistic item texts belong. The second is a separate test that walks through all 256 byte values and calls `percentEncodeQueryComponent` directly. Growing the table to hold every byte would make it unreadable. It also could not hold the zero byte, since `value` is a `const char*` and the text would end there. In the new test each input is a `std::string` of length one, so the zero byte is an ordinary case.

For the expected result I spell out the kept characters as a literal instead of using `std::isalnum`. That function depends on the locale and needs care with negative `char` values, and a written list can be compared with the documented rule at a glance. The escape is built from the high and low half of the byte with uppercase digits, which matches the existing "%C3%A9" row. As concrete values, byte 0 must give "%00", byte 65 must give "A", byte 126 must give "~" and byte 127 must give "%7F". Today none of these four is tried on its own.

The new rows work the same way. The text `say "hi"` must become "say%20%22hi%22", "[0]" must become "%5B0%5D", and a carriage return and line feed between two letters must become "a%0D%0Ab". The row "-._~!$()*,;@" must come out unchanged, which guards against encoding too much. I leave the apostrophe out of that row and let the byte test cover it. The table's texts probably also go through a complete address, and whether an address accepts a raw apostrophe is a separate question that still has to be checked.

One check per byte does not show how bytes behave next to each other. The byte test therefore also collects all inputs and all expected outputs, and encodes the 256-byte text in one call. That would catch an encoder that stops at the zero byte or treats a "%" differently when an "&" follows it. I do not decode this long text again, because it is not valid UTF-8 and the rule I am pinning here is only about encoding. A failing byte is reported by its number, since many of the values cannot be printed.

@@ -57,6 +57,12 @@
   } cases[] = {
       {"a&b=c", "a%26b%3Dc"}, {"x+y", "x%2By"},       {"a b", "a%20b"},     {"#frag", "%23frag"},
       {"100%", "100%25"},     {"\xc3\xa9", "%C3%A9"}, {"k:v/w?", "k:v/w?"}, {"", ""},
+      // Double quotes, square brackets and line breaks are encoded as well, while the marks in the
+      // last row stay as they are.
+      {"say \"hi\"", "say%20%22hi%22"},
+      {"[0]", "%5B0%5D"},
+      {"a\r\nb", "a%0D%0Ab"},
+      {"-._~!$()*,;@", "-._~!$()*,;@"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -74,6 +80,28 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(*reread, items);
   }
+}
+
+TEST(URLComponents, QueryEncodingKeepsOnlyTheListedBytes) {
+  // The kept characters are written out, so that the expectation does not depend on the locale.
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,;:@/?";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string allBytes;
+  std::string allEncoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string text(1, character);
+    std::string expected = text;
+    if (kept.find(character) == std::string_view::npos) {
+      expected = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+    }
+    EXPECT_EQ(URLComponents::percentEncodeQueryComponent(text), expected) << "byte " << byte;
+    allBytes += text;
+    allEncoded += expected;
+  }
+  // Neighbouring bytes do not affect each other, and a zero byte does not end the text.
+  EXPECT_EQ(URLComponents::percentEncodeQueryComponent(allBytes), allEncoded);
 }
 
 TEST(URLComponents, ReadsThePartsOfAnAddress) {
